The cell light file beside a table carries the array's name at full length, so a long array name gives a file name over the 255 bytes that common file systems allow, and the file cannot be created. With an ordinary table name, long array names should get usable file names that stay distinct for different arrays. Arrays whose files fit today must keep their present file names.

`cell_light_path` maps each byte of `array_name` to a safe character and puts the result between `.cells.` and `.bin` in a sibling of the table. If the safe text differs from the name, a dash and 8 hex digits of the name's hash follow it. Nothing bounds the length. Common file systems limit one name to 255 bytes, and the longest name derived from this path is the fingerprint's, because `fingerprint_path` adds `.fingerprint` to it. Array names come from the user through the array layout binding, so a long descriptive name is legitimate input.

Take the table `out/t.csv` and an array named with 300 letters `a`. At present the safe text equals the name, so no hash is added, and the file name is 312 bytes, or 324 with the fingerprint suffix. Neither can be created under a 255-byte limit. With the new code the first 190 letters are kept and followed by the dash and 8 hash digits. The `.bin` name is then 211 bytes and its fingerprint name 223. For the same table, `south roof` still gives `t.cells.south_roof-` plus 8 digits and `.bin`, exactly as before.

The obvious alternative is a fixed cap on the safe text, but the table's own name takes part of the same 255 bytes, so a fixed cap is too generous for one table and needlessly strict for another. I therefore build the full path first and measure the file name of its fingerprint. Only a name above 255 bytes is shortened, which matters because files under the present names may already exist and should still be found. A shortened name always carries the hash of the whole array name, even when every character was safe. Otherwise two long names with the same beginning would share one file.

When I do shorten, I aim for 223 bytes rather than 255. The code that saves these files probably writes to a temporary name first, and a suffix on it would push a name of exactly 255 bytes over the limit again. The 32 spare bytes cover that, though the length of any such suffix still has to be checked. If the table name alone uses up the room, the kept text becomes empty and only the hash identifies the array. An extremely long table name can still exceed the limit, and shortening the array's part cannot help there. The `.cells.` prefix and `.bin` ending do not change, so the clean-up that removes the files from `cell_light_files` should still find shortened ones.

A test should pin the boundary for `out/t.csv`. An array name of 231 safe letters makes a fingerprint name of exactly 255 bytes and must stay whole, while 232 letters must be shortened. It should also check that two 300-letter names differing only in the last letter give different paths, that the same name gives the same path twice, and that `cell_light_files` lists a file created under a shortened name.

@@ -20,6 +20,15 @@
 #include "kernels/io/file_read.hpp"
 
 namespace qm::shading {
+
+namespace {
+
+// The longest file name [bytes] that common file systems accept.
+constexpr size_t kMaxFileName = 255;
+// Bytes a shortened name leaves free below that limit, for a suffix added while a file is written.
+constexpr size_t kSpareFileName = 32;
+
+}  // namespace
 
 std::string model_digest(const std::string& path) {
     // A sweep asks for one model's digest several times per variant (its check, the sharing key,
@@ -143,8 +152,20 @@
     for (char c : array_name) safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     // "south roof" becomes "south_roof-" plus the first 8 hex digits of the original name's hash,
     // so two names that map to the same safe text stay apart.
-    if (safe != array_name) safe.append(1, '-').append(sha256_hex(array_name), 0, 8);
-    return sibling_path(table_path, std::string(".cells.").append(safe).append(".bin").c_str());
+    const std::string tag = std::string(1, '-').append(sha256_hex(array_name), 0, 8);
+    const std::string part = safe == array_name ? safe : safe + tag;
+    const auto path_for = [&](const std::string& text) {
+        return sibling_path(table_path, std::string(".cells.").append(text).append(".bin").c_str());
+    };
+    const std::string path = path_for(part);
+    // The fingerprint's name is the longest one made from this path; a name that fits is kept whole.
+    const size_t used = std::filesystem::path(fingerprint_path(path)).filename().string().size();
+    if (used <= kMaxFileName) return path;
+    // A longer one keeps the start of the safe text and always carries the hash, so two long names
+    // with the same start stay apart. `taken` counts everything but the safe text.
+    const size_t taken = used - part.size() + tag.size();
+    const size_t room = kMaxFileName - kSpareFileName;
+    return path_for(safe.substr(0, room > taken ? room - taken : 0) + tag);
 }
 
 std::vector<std::string> cell_light_files(const std::string& table_path) {
